In the analyze text report, the harmonic and spur lists use the same row layout, with the same indentation, units, decimals and dBc reference, but the formatting is written out twice. A change to one list can silently leave the other out of step. The row layout should be defined in one place, and the printed report should stay exactly as it is today.

The report prints the harmonics and the spurs with two separate loops. Both put a single space before the first row and 13 spaces before later ones. Both then write the frequency with two decimals, the level in dBFS, and that level minus `a.fundamentalDbfs` in dBc. The only difference is that a harmonic row starts with `ordinal(h.order)` and two spaces. The comment above the spur loop even says that it uses the same layout and dBc reference, so the rule is stated in words while the code repeats it. Changing a decimal count or the indentation means finding both loops, and nothing would fail if one were missed.

I want one helper, `appendLines`, that takes the report text, a vector of `SpectralLine`, the number of rows to write and the fundamental's level. The count has to be a parameter because the harmonics stop at `shown`, which is at most nine, while the spurs are all printed. Passing the level rather than the whole result keeps the helper to what a row needs. I prefer a helper that owns the whole loop to one that formats a single row, because the choice between one space and 13 is also duplicated, and a row formatter would leave that choice with both callers.

The ordinal can be decided from the data. `SpectralLine` documents `order` as 2, 3 and so on for harmonics and 0 for spurs, so the helper writes the ordinal only when `order` is above 0. A separate flag would repeat what the struct already says, and the two could then disagree. The condition matters: without it, a spur would be printed with "0th" in front.

Take a fundamental at -6 dBFS and a first harmonic of order 2 at 2000 Hz and -80 dBFS. The present loop appends " 2nd  2000.00 Hz  -80.00 dBFS  -74.00 dBc", and the helper builds the same string. A second spur at 150 Hz and -100 dBFS gives 13 spaces and then "150.00 Hz  -100.00 dBFS  -94.00 dBc" both ways. With an empty list neither version writes a row, so the "none below Nyquist" and "none 20 dB above the floor" messages still follow their labels directly. The message about further harmonics in `--json` still depends on `shown`, so that variable stays in the report.

The explanation of the indentation and of dBc belongs with the helper, since the layout now lives there. The report keeps the remarks that concern its own choices: the limit of nine, and that the analysis decides what counts as a spur. A test should compare the full report text for a recording with more than nine harmonics and at least two spurs, so that first rows, continuation rows and the cut-off are all covered. A recording without spurs would pin down the empty case.

@@ -23,6 +23,21 @@
                          : k % 10 == 3                    ? "rd"
                                                           : "th";
     return std::to_string(k) + suffix;
+}
+
+// Appends the first `count` rows of a harmonic or spur list: the first sits beside its label, the
+// others are indented 13 spaces to sit under it. A harmonic leads with its ordinal; a spur, whose
+// order is 0, has none. dBc is the row's level minus the fundamental's: -80 dBFS under a -6 dBFS
+// fundamental is -74 dBc.
+void appendLines(std::string& t, const std::vector<SpectralLine>& lines, std::size_t count,
+                 double fundamentalDbfs) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const SpectralLine& line = lines[i];
+        t += i ? "             " : " ";
+        if (line.order > 0) t += ordinal(line.order) + "  ";
+        t += fixed(line.hz, 2) + " Hz  " + fixed(line.dbfs, 2) + " dBFS  " +
+             fixed(line.dbfs - fundamentalDbfs, 2) + " dBc\n";
+    }
 }
 
 // Builds the text report, one labelled line per measure with each value starting at column 14; the
@@ -58,25 +73,16 @@
     t += "noise        " + fixed(a.noiseDbfs, 2) + " dBFS rms without the harmonics; floor " +
          fixed(a.noiseFloorDbfs, 1) + " dBFS per " + fixed(a.binHz, 3) + " Hz bin (median)\n";
     t += "harmonics   ";
-    // At most nine harmonics are listed, continuation lines indented 13 spaces to sit under the
-    // first. dBc is the harmonic's level minus the fundamental's: -80 dBFS under a -6 dBFS
-    // fundamental is -74 dBc.
+    // At most nine harmonics are listed.
     const std::size_t shown = std::min<std::size_t>(a.harmonics.size(), 9);
-    for (std::size_t i = 0; i < shown; ++i) {
-        const SpectralLine& h = a.harmonics[i];
-        t += (i ? "             " : " ") + ordinal(h.order) + "  " + fixed(h.hz, 2) + " Hz  " +
-             fixed(h.dbfs, 2) + " dBFS  " + fixed(h.dbfs - a.fundamentalDbfs, 2) + " dBc\n";
-    }
+    appendLines(t, a.harmonics, shown, a.fundamentalDbfs);
     if (a.harmonics.empty()) t += " none below Nyquist\n";
     // Only the text is cut short; the JSON lists every harmonic.
     if (a.harmonics.size() > shown)
         t += "             (" + std::to_string(a.harmonics.size() - shown) + " more in --json)\n";
     t += "spurs       ";
-    // Spurs use the same layout and dBc reference as the harmonics; which lines count as spurs is
-    // decided by the analysis.
-    for (std::size_t i = 0; i < a.spurs.size(); ++i)
-        t += (i ? "             " : " ") + fixed(a.spurs[i].hz, 2) + " Hz  " + fixed(a.spurs[i].dbfs, 2) +
-             " dBFS  " + fixed(a.spurs[i].dbfs - a.fundamentalDbfs, 2) + " dBc\n";
+    // Which lines count as spurs is decided by the analysis.
+    appendLines(t, a.spurs, a.spurs.size(), a.fundamentalDbfs);
     if (a.spurs.empty()) t += " none 20 dB above the floor\n";
     return t;
 }
